ID3v2Tag takes a version, but with version 4 it still writes frame sizes as plain 32-bit numbers, where ID3v2.4 requires syncsafe ones. Version 4 tags should carry correct frame sizes, so that tests can use long texts in them. Tags of other versions must stay unchanged.

ID3v2Tag copies its version argument into the tag header and uses it for nothing else. Each frame size goes out as four plain big-endian bytes, which is right for ID3v2.3. ID3v2.4 stores frame sizes syncsafe, with 7 bits in each byte, just as the tag size in the header is already stored. A tag built with version 4 therefore claims one format and follows another as soon as a frame size reaches 128.

Take a TIT2 frame with a text of 400 characters. Its size is 401, because the encoding byte counts too, and the present loop writes 0x00 0x00 0x01 0x91. A correct 2.4 reader that takes the low 7 bits of each byte gets 145 from that and looks for the next frame in the middle of the text. With version 4 the new code writes 0x00 0x00 0x03 0x11, which is 3 * 128 + 17 = 401. A frame holding "After" has size 6 and gives 0x00 0x00 0x00 0x06 in both forms, so short texts hide the problem.

The function already contains the syncsafe arithmetic, written out by hand for the tag header. Instead of repeating those shifts for frames, I put the size writing into one file-local helper that takes the number of bits per byte: 8 for plain, 7 for syncsafe. The header always asks for 7, and the frames ask for 7 only when version is 4. The signature stays as it is, because the version argument already says which form is wanted.

Callers that pass version 3, including the one with a 400-character title, get the same bytes as before, and so does the tag size for any version. For version 4, only frames with a text of 127 bytes or more change. A useful test builds a version 4 tag with a 400-character TIT2 followed by a short TPE1 and expects both texts back, since the second is found only if the first size is read correctly. The ID3 reader probably tells version 4 apart already, but that has to be checked before such a test is added.

@@ -34,26 +34,38 @@
     return out;
 }
 
+namespace {
+
+// Appends n as four bytes, highest first, each holding the given number of bits: 8 gives a plain
+// big-endian number, 7 the syncsafe form of ID3v2, in which the top bit of every byte is zero.
+void PutSize(Bytes& out, uint32_t n, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int s = 3 * bits; s >= 0; s -= bits) out.push_back(uint8_t((n >> s) & mask));
+}
+
+}  // namespace
+
 Bytes ID3v2Tag(uint8_t version, const std::vector<std::pair<std::string, std::string>>& frames,
                size_t padding) {
     Bytes body;
-    // Each frame: 4-character ID, 32-bit big-endian size counting the encoding byte plus the text,
-    // two zero flag bytes, encoding byte, text.
+    // Each frame: 4-character ID, 4-byte size counting the encoding byte plus the text, two zero
+    // flag bytes, encoding byte, text. The size is syncsafe in version 4 and plain otherwise: 401
+    // is written as 0x00 0x00 0x03 0x11 or as 0x00 0x00 0x01 0x91.
+    const int frameSizeBits = version == 4 ? 7 : 8;
     for (const auto& [id, text] : frames) {
         const uint32_t size = uint32_t(text.size() + 1);
         body.insert(body.end(), id.begin(), id.end());
-        for (int s = 24; s >= 0; s -= 8) body.push_back(uint8_t(size >> s));
+        PutSize(body, size, frameSizeBits);
         body.push_back(0);
         body.push_back(0);
         body.push_back(0);  // encoding: Latin-1
         body.insert(body.end(), text.begin(), text.end());
     }
     body.insert(body.end(), padding, 0);
-    const uint32_t n = uint32_t(body.size());
-    // The tag size is the body length written 7 bits per byte (syncsafe); 200 is written as 0x00
-    // 0x00 0x01 0x48. Revision and flags are zero.
-    Bytes tag = {'I', 'D', '3', version, 0, 0, uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F),
-                 uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F)};
+    // The tag size is the body length, syncsafe in every version; 200 is written as 0x00 0x00 0x01
+    // 0x48. Revision and flags are zero.
+    Bytes tag = {'I', 'D', '3', version, 0, 0};
+    PutSize(tag, uint32_t(body.size()), 7);
     return Cat(tag, body);
 }
 
